The matrix tests say they pin down that a product applies its left operand first, but every product they check gives the same result when the two operands are swapped. A `multiply` with its arguments reversed would pass. Please make the tests fail in that case, for the product's elements and for the points and directions taken through it. The inverse should also be checked against values worked out by hand, including the inverse of a product, and not only by a round trip. Keep the existing checks at least as strict, and keep point failures easy to identify.

The comment at the top of the tests promises that the matrix cases pin down the row-vector convention, including the rule that a product applies its left operand first. The first half of that promise holds, because `transformPoint` and `transformDirection` are compared with hand-computed components. The second half does not hold. The products that the tests check all come out the same when the operands change places, so the rule is stated but not tested.

The check on `multiply(m, identityMatrix())` expects `m` back. The identity commutes with every matrix, so `multiply(identityMatrix(), m)` would also be `m`. The check on `multiply(translateA, translateB)` expects 33 in row 3, column 2. Two translations compose by adding their offsets, and addition does not depend on the order. Both checks catch a broken sum, but neither can catch reversed operands.

The inverse has the same weakness. The general affine case computes `multiply(affine, inverse(affine))` and compares the result with the identity. A matrix and its inverse give the identity in either order, so this round trip says nothing about operand order. It also involves two functions at once, so a failure does not show whether `inverse` or `multiply` is at fault.

The order matters because callers build transforms by chaining `multiply`. In the header, each element is the sum of `a[i][k] * b[k][j]`, which means that `a` acts first on a row vector. If someone rewrote that loop and swapped the indices, objects would end up in the wrong place as soon as a scale or a rotation met a translation. The present tests would still pass.

The simplest pair that does not commute is an uneven scale and a translation. I take a scale of 2, 3 and 4 and an offset of 10, 20 and 30. With the scale on the left, row 3 of the product stays 10, 20, 30. With the translation on the left, the offset is scaled too, so row 3 becomes 20, 60, 120. If `multiply` swapped its operands, the first product would have 20 instead of 10 in row 3, column 0, and the exact comparison would fail there. I check both orders against complete expected matrices, so the rest of the product is pinned as well.

Matrix elements alone would leave the convention somewhat abstract, so I also take a point and a direction through a product. A scale and a translation are not enough for directions, because a direction ignores row 3 and the diagonal parts commute. A quarter turn about y together with the uneven scale solves this, since their upper 3x3 parts do not commute.

Here is that case with numbers. The turn takes (1, 2, 3) to (3, 2, -1), and the scale then gives (6, 6, -4). That is the result for a direction, and the shift makes it (16, 26, 26) for a point. In the other order, the scale gives (2, 6, 12) and the shift gives (12, 26, 42), which the turn takes to (42, 26, -12) for the point. The direction becomes (12, 6, -2). Both the point and the direction therefore separate the two orders.

I considered comparing the product with two successive calls to `transformPoint` instead of with literal numbers. That would also detect a swap, but an error shared by both sides could cancel out. The hand-computed values are short enough to follow in a comment, and they match the way the neighbouring checks are written. All inputs are small integers, so every intermediate value is exact in float and `EXPECT_EQ` is appropriate.

For the general affine matrix I add the expected inverse itself. Undoing the transform means undoing the translation first, so row 3 of the inverse is the negated offset (1, 2, 3) taken through the inverse of the 3x3 part, which gives 1.5, -1 and -0.5. The round trip stays next to it with the same tolerance of 1e-6. The header only promises an adjugate inverse and does not promise exact rounding, so I keep the tolerance for the new comparison as well.

The inverse of a product deserves its own case, because there the order reverses. For a scale of 2, 4 and 8 followed by a shift of 10, 12 and 16, the inverse must remove the shift before it removes the scale. Its row 3 is then -5, -3, -2. Multiplying the two inverses in the unreversed order would leave -10, -12, -16 there. I compare both `inverse(multiply(scale, shift))` and `multiply(inverse(shift), inverse(scale))` with the same expected matrix, which ties the two functions to one rule.

These cases need two small comparison helpers. One compares matrices within 1e-6 and reports the row and column in the same way as `expectMatrixEq`, and it takes over the nested loop of the round trip. The round trip then gains the position of a mismatch, which its loop does not print today. The other compares the three components of a `VekPoint` exactly.

The point helper has a drawback. When a check fails inside a helper, googletest reports the helper's line, so several calls in one test would be hard to tell apart. I therefore pass a short label that is printed with the component name. With it, the origin, point and direction checks that now spell out x, y and z separately can use the helper too. They keep the same expected values and the same exact equality, and a failure still says which point and which component is wrong.

The opening comment should also explain why pairs that do not commute are used, so that nobody later simplifies the scale case back to two translations. Nothing in the library changes. `multiply` in the header already applies its left operand first, so the new product checks follow directly from its loop. The definition of `inverse` lives elsewhere, but the expected inverses follow from the mathematics, and the determinants here are 8 and 64. Their reciprocals are exact in float, so rounding should stay well within the tolerance.

@@ -2,8 +2,10 @@
  * Checks at compile time the sizes, copy traits and fixed numeric values of the foundation's
  * vector, matrix and enum types, then runs the vector and matrix helpers on hand-computed inputs.
  * The matrix cases pin down the row-vector convention: a point is multiplied on the left, so the
- * translation sits in row 3 and a product applies its left operand first. Exact EXPECT_EQ is used
- * wherever the float result can be reproduced, so any change in how the helpers round shows up.
+ * translation sits in row 3 and a product applies its left operand first. That order is checked on
+ * pairs that do not commute, because swapped operands would go unnoticed on any other pair. Exact
+ * EXPECT_EQ is used wherever the float result can be reproduced, so any change in how the helpers
+ * round shows up.
  */
 #include "foundation/Types.h"
 
@@ -46,6 +48,22 @@
             EXPECT_EQ(actual[r][c], expected[r][c]) << "element " << r << "," << c;
 }
 
+// Like expectMatrixEq, but within 1e-6 for results that may be rounded.
+void expectMatrixNear(const VekMatrix4& actual, const VekMatrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << "element " << r << "," << c;
+}
+
+// Compares the components exactly and names the point and component of any mismatch.
+void expectPointEq(const VekPoint& actual, const VekPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
 TEST(Vectors, NormalizeKeepsZeroAndScalesOthers)
 {
     // A zero vector comes back as zero rather than as the NaNs that dividing by its zero length
@@ -76,22 +94,16 @@
     const VekMatrix4 m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
     // With row vectors the origin maps straight to row 3, the translation.
     const VekPoint origin = transformPoint({0, 0, 0}, m);
-    EXPECT_EQ(origin.x, 10.0f);
-    EXPECT_EQ(origin.y, 11.0f);
-    EXPECT_EQ(origin.z, 12.0f);
+    expectPointEq(origin, {10, 11, 12}, "origin");
 
     const VekPoint p = transformPoint({1, 1, 1}, m);
     // (1, 1, 1) sums the first three rows of each column plus the translation, so x = 1 + 4 + 7 +
     // 10 = 22.
-    EXPECT_EQ(p.x, 1 + 4 + 7 + 10.0f);
-    EXPECT_EQ(p.y, 2 + 5 + 8 + 11.0f);
-    EXPECT_EQ(p.z, 3 + 6 + 9 + 12.0f);
+    expectPointEq(p, {1 + 4 + 7 + 10.0f, 2 + 5 + 8 + 11.0f, 3 + 6 + 9 + 12.0f}, "point");
 
     // A direction ignores row 3, so (1, 0, 0) picks out row 0 alone.
     const VekPoint d = transformDirection({1, 0, 0}, m);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.y, 2.0f);
-    EXPECT_EQ(d.z, 3.0f);
+    expectPointEq(d, {1, 2, 3}, "direction");
 
     const VekMatrix4 product = multiply(m, identityMatrix());
     expectMatrixEq(product, m);
@@ -100,6 +112,34 @@
     // Two translations compose by adding, so 1 + 10 = 11 and 3 + 30 = 33.
     EXPECT_EQ(multiply(translateA, translateB)[3][0], 11.0f);
     EXPECT_EQ(multiply(translateA, translateB)[3][2], 33.0f);
+}
+
+TEST(Matrices, ProductAppliesItsLeftOperandFirst)
+{
+    // The identity commutes with every matrix and translations commute with each other, so the
+    // order is checked on a scale and a translation.
+    const VekMatrix4 scale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+    const VekMatrix4 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    // Scaling first leaves the translation in row 3 as it is.
+    const VekMatrix4 scaleFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    expectMatrixEq(multiply(scale, shift), scaleFirst);
+    // Shifting first scales row 3 too, so 10 * 2 = 20, 20 * 3 = 60 and 30 * 4 = 120.
+    const VekMatrix4 shiftFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}}};
+    expectMatrixEq(multiply(shift, scale), shiftFirst);
+}
+
+TEST(Matrices, ProductOrderHoldsForPointsAndDirections)
+{
+    const VekMatrix4 turn = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    const VekMatrix4 scaleAndShift = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    // Turned first, (1, 2, 3) becomes (3, 2, -1) and then (6, 6, -4); a point is shifted as well.
+    const VekMatrix4 turnFirst = multiply(turn, scaleAndShift);
+    expectPointEq(transformPoint({1, 2, 3}, turnFirst), {16, 26, 26}, "point turned first");
+    expectPointEq(transformDirection({1, 2, 3}, turnFirst), {6, 6, -4}, "direction turned first");
+    // Turned last, it is scaled to (2, 6, 12), and a point is shifted to (12, 26, 42), before that.
+    const VekMatrix4 turnLast = multiply(scaleAndShift, turn);
+    expectPointEq(transformPoint({1, 2, 3}, turnLast), {42, 26, -12}, "point turned last");
+    expectPointEq(transformDirection({1, 2, 3}, turnLast), {12, 6, -2}, "direction turned last");
 }
 
 TEST(Matrices, InverseOfIdentityTranslationAndGeneralAffine)
@@ -113,12 +153,12 @@
 
     // Rotation about y by 90 degrees, scale 2 and a translation.
     const VekMatrix4 affine = {{{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {1, 2, 3, 1}}};
-    // The general inverse may round, so the round trip to the identity is checked within 1e-6
-    // rather than exactly.
-    const VekMatrix4 round = multiply(affine, inverse(affine));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(round[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+    // Row 3 of the inverse is -(1, 2, 3) taken through the inverse of the 3x3 part.
+    const VekMatrix4 affineInverse = {
+        {{0, 0, 0.5f, 0}, {0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {1.5f, -1, -0.5f, 1}}};
+    // The general inverse may round, so both checks allow 1e-6 rather than being exact.
+    expectMatrixNear(inverse(affine), affineInverse);
+    expectMatrixNear(multiply(affine, inverse(affine)), identityMatrix());
 }
 
 TEST(Matrices, SingularInverseIsNotFinite)
@@ -130,4 +170,15 @@
     EXPECT_FALSE(std::isfinite(inv[0][0]));
 }
 
+TEST(Matrices, InverseOfAProductUndoesTheRightOperandFirst)
+{
+    const VekMatrix4 scale = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}}};
+    const VekMatrix4 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 12, 16, 1}}};
+    // The shift is removed before the scale, so row 3 is -10 / 2, -12 / 4 and -16 / 8.
+    const VekMatrix4 expected = {
+        {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-5, -3, -2, 1}}};
+    expectMatrixNear(inverse(multiply(scale, shift)), expected);
+    expectMatrixNear(multiply(inverse(shift), inverse(scale)), expected);
+}
+
 } // namespace
